When the device sends the same scan or application key twice in quick succession, the panel acts on both reports, so one bouncing or held key can ask for two jobs. Add an optional setting, "RepeatMs" in section [DeviceKeys] of the panel's settings file. It gives the time in milliseconds within which a repeat of the same key is ignored, counted from when the previous report was dealt with and limited to 10 seconds. Without the setting, every press must count as it does today. Cancel presses and the device's list requests must always get through.

The loop in `ReadDeviceReports` reads a three-byte report, checks that all three bytes arrived and passes the second and third bytes straight to `HandleDeviceReport`. Nothing there remembers the previous report. If the device sends the same key twice, whether from contact bounce, a held key or an impatient second press, `ScanKey` or `ApplicationKey` runs twice.

Take the report bytes 00 00 23. The second byte gives type 0 and command 0, the third gives sub-command 2 and argument 3, so the present chain calls `ApplicationKey(3)`. If an identical report follows 200 ms later, the chain calls `ApplicationKey(3)` again, and the panel probably receives two requests for the same entry. With `RepeatMs` set to 800, the second report is within the window and is dropped. If it comes 1200 ms after the first was handled, it is handled as well.

I make this an option that is off by default. How quickly a key may sensibly be pressed again depends on the device and on the person using it, and a fixed window would silently discard presses that count today. The default of 0 needs no special branch: the elapsed time on a steady clock is never negative, so it is never less than a window of zero, and no press is treated as a repeat.

The place to filter is the reading loop and not `HandleDeviceReport`. The handler is a public function that acts on one report given to it, and code that calls it directly should keep getting exactly one action per call. Repetition is a property of the stream of reports, and the loop is where that stream exists. The memory of the last key can then be a local object of `ReadDeviceReports`, which also means that it starts empty each time a device is found again.

The filter has to know whether a report is a scan key, an application key, a cancel or one of the device's own list requests. The present conditions in `HandleDeviceReport` already make that distinction, and their order matters: type 1 means the whole list, whatever the command nibble says. Copying the nibble tests into the filter would create two decoders that could drift apart. I therefore move the decision into one function, `RequestOf`, with the same tests in the same order, and let both the handler and the loop use its answer. The member fields for type, command, sub-command and argument are still set before the dispatch.

Two presses are the same key when their requests are equal and, for application keys, their arguments are equal too. Bytes 00 00 23 followed by 00 00 24 are two different applications, so both go through. For the scan key I ignore the argument, because the handler calls `ScanKey()` without it; 00 00 10 followed by 00 00 11 is therefore the same key pressed twice.

The cancel key must never be held back, so `IsRepeat` answers false for it at once. It is still noted as the last key, which means that scan, cancel, scan in quick succession starts the second scan: the last request is then the cancel, not the scan. The list requests are different, since the device sends them by itself and nobody pressed anything. They pass the filter and do not change its memory, so a checksum request that falls between two bounces of a key does not make the second bounce look new. Reports that ask for nothing known are treated in the same way.

The start of the window needs some thought. Measuring from the arrival of the first report would miss one case: handling an application key can block the button thread until the mail warning is closed, and presses made meanwhile probably wait in the device's queue. They would be read after the box closes, long after the first arrival, and each could bring up the warning again. I therefore take the time after the handler returns, so those queued repeats are read right at the start of the window. The cost is that a deliberate press of the same key just after closing the box is also ignored until the window has passed, which I find acceptable for a window the user chooses.

A dropped report also restarts the window. A held key that repeats every 50 ms then yields one action for as long as it is held, instead of one action per window. The drawback is that a very large value could make a key seem dead to someone who keeps pressing it, so I limit the value to 10000 ms. Negative values are raised to 0, and a missing key or a text that is no number gives the default of 0.

The setting is read when a press matches the last key, not once at the start of reading. A device can stay connected for days, and a user who changes the value should not have to unplug it. Since the comparison of request and argument comes first, the settings file is opened for this purpose only when there is a candidate repeat. I take the elapsed time before reading the file, so a slow read does not count against the window.

The rest of the loop keeps its order. A failed read or a stop request still ends it before any report is looked at, and a report shorter than three bytes is still skipped, now through `continue`, so it never reaches the filter. I should still check that no other part of the panel already uses a section called `DeviceKeys`; an unrelated name seems unlikely to collide.

Tests should first pin the default: two identical application reports without the setting produce two requests. With a generous window, such as 5000, the second should be dropped, while a different argument, a cancel, and a scan after a cancel should all go through. One further case should put a checksum request between two identical scan keys and expect one scan request and an answered checksum. Large windows keep these tests independent of the machine's speed.

@@ -1,5 +1,7 @@
 #include "polling_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "destinations/settings_file.h"
@@ -17,6 +19,12 @@
 constexpr int kDeferredChecksum = 1;
 constexpr int kDeferredWholeList = 2;
 
+// Settings file: the milliseconds in which a repeat of the same key is
+// dropped. Missing or 0: every press counts.
+constexpr const char* kKeySection = "DeviceKeys";
+constexpr const char* kKeyRepeat = "RepeatMs";
+constexpr int kMaxKeyRepeatMs = 10000;
+
 HANDLE OpenInterface(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -27,6 +35,55 @@
     if (h) CloseHandle(h);
     h = nullptr;
 }
+
+// What a report asks for.
+enum class DeviceRequest { None, WholeList, ScanKey, ApplicationKey, ListChecksum, Cancel };
+
+DeviceRequest RequestOf(BYTE p1, BYTE p2) {
+    const int command = p1 & 0x0F;
+    const int sub = p2 >> 4;
+    if ((p1 >> 4) == 1) return DeviceRequest::WholeList;
+    if (command == 0 && sub == 1) return DeviceRequest::ScanKey;
+    if (command == 0 && sub == 2) return DeviceRequest::ApplicationKey;
+    if (command == 2) return DeviceRequest::ListChecksum;
+    if (command == 4) return DeviceRequest::Cancel;
+    return DeviceRequest::None;
+}
+
+// Remembers the last key and tells whether the next one only repeats it.
+class KeyRepeats {
+public:
+    explicit KeyRepeats(const std::string& settingsFileName) : settings_(settingsFileName) {}
+
+    // Only the scan and application keys can repeat; a cancel always counts.
+    bool IsRepeat(DeviceRequest request, BYTE argument) const {
+        if (request != DeviceRequest::ScanKey && request != DeviceRequest::ApplicationKey) return false;
+        if (request != lastRequest_) return false;
+        if (request == DeviceRequest::ApplicationKey && argument != lastArgument_) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - lastEnd_;
+        // Read here, so that a changed setting counts without a reconnect.
+        const int window = std::clamp(settings_.ReadInteger(kKeySection, kKeyRepeat, 0), 0, kMaxKeyRepeatMs);
+        return elapsed < std::chrono::milliseconds(window);
+    }
+
+    // Called once a report is handled or dropped: the window starts here, so
+    // that repeats queued during a long handling fall into it.
+    void Note(DeviceRequest request, BYTE argument) {
+        // The list requests come from the device itself, not from a key.
+        if (request == DeviceRequest::None || request == DeviceRequest::WholeList ||
+            request == DeviceRequest::ListChecksum)
+            return;
+        lastRequest_ = request;
+        lastArgument_ = argument;
+        lastEnd_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    destinations::SettingsFile settings_;
+    DeviceRequest lastRequest_ = DeviceRequest::None;
+    BYTE lastArgument_ = 0;
+    std::chrono::steady_clock::time_point lastEnd_{};
+};
 
 // The device path of member `index`, or nothing at the end of the set (or
 // for a member whose path cannot be read, marked by an empty path).
@@ -154,6 +211,7 @@
 
 BOOL DevicePolling::ReadDeviceReports() {
     BOOL ok = FALSE;
+    KeyRepeats repeats(settingsFileName_);
     for (;;) {
         if (stopping_()) break;
         BYTE report[3] = {};
@@ -163,7 +221,11 @@
         blocked_ = false;
         if (!ok || stopping_()) break;
         // A report shorter than its three bytes carries no key.
-        if (got == sizeof report) HandleDeviceReport(report[1], report[2]);
+        if (got != sizeof report) continue;
+        const DeviceRequest request = RequestOf(report[1], report[2]);
+        const BYTE argument = static_cast<BYTE>(report[2] & 0x0F);
+        if (!repeats.IsRepeat(request, argument)) HandleDeviceReport(report[1], report[2]);
+        repeats.Note(request, argument);
     }
     Close(reports_);
     found_ = 0;
@@ -176,16 +238,17 @@
     command_ = static_cast<BYTE>(p1 & 0x0F);
     sub_ = static_cast<BYTE>(p2 >> 4);
     argument_ = static_cast<BYTE>(p2 & 0x0F);
+    const DeviceRequest request = RequestOf(p1, p2);
     // The list requests are answered after a running job (see DriverJobGate).
-    if (type_ == 1)
+    if (request == DeviceRequest::WholeList)
         binding_.JobGate().RunOrDefer(this, kDeferredWholeList, [this] { SendWholeList(); });
-    else if (command_ == 0 && sub_ == 1)
+    else if (request == DeviceRequest::ScanKey)
         ScanKey();
-    else if (command_ == 0 && sub_ == 2)
+    else if (request == DeviceRequest::ApplicationKey)
         ApplicationKey(argument_);
-    else if (command_ == 2)
+    else if (request == DeviceRequest::ListChecksum)
         binding_.JobGate().RunOrDefer(this, kDeferredChecksum, [this] { SendListChecksum(); });
-    else if (command_ == 4)
+    else if (request == DeviceRequest::Cancel)
         view_.PostPanelRequest(0, kRequestCancel);
 }
 
